Several roster settings tests spell out the same steps by hand: opening the scene and picking a start and an end time, or building a weekday button's picture name. The two tests for a refused save check different things. The one for equal times looks at the start hour and the set-alarm call, while the one for no weekday looks at the end hour, Monday and both alarm calls.

Please state these repeated steps once. Both refusals should be held to the same full set of checks, and a failed setup should say which step went wrong. No existing check may be lost.

The repetition comes in three forms. Four tests open the scene and then pick a whole-hour start and end time with nothing in between, three of them with 9 and 18 and the night roster test with 22 and 6. The format string for a weekday button's picture stands both in `toggleDay` and in the default-day loop. The refused-save tests each carry their own list of what must not have happened, and the two lists differ.

The differing lists matter most, because they are a gap in coverage and not just noise. After the equal-times refusal, the test checks that `kRosterStartHour` is absent and that `alarmSetting` was not called. After the no-weekday refusal, the test checks `kRosterEndHour`, `rosterDay(1)`, `alarmSetting` and `alarmCanceling`. Suppose the scene wrote the end hour and then refused equal times: the first test would still pass, because it never looks at that key.

I put one method on `Settings`, `expectNothingSaved`, which holds the union of both lists: the start hour, the end hour, Monday's flag and both alarm calls. Each refusal test calls it once. The equal-times test thereby gains the end hour, Monday and the cancel call, and the no-weekday test gains the start hour. I expect the added checks to hold, since the comment in the no-weekday test says that the weekday check comes before the first write, and the equal-times check probably sits before the writes too. The method's comment limits it to a fresh store, because `has` would be true for a roster that was stored beforehand.

For the setup I add `openAndPick`, which takes a start hour and an end hour, opens the scene, and answers the picker for the start and then for the end. The order stays the same as in the tests today, so the scene sees the same taps and answers. Minutes are fixed at 0, because the four tests that use it pick whole hours. A test that wants other minutes, or wants to look at a host call between the two picks, can still call `pick` directly, which I leave as it is.

The simplest form of that helper would return `pick(...) && pick(...)` as a `bool`. That would lose information: today a failing `ASSERT_TRUE(s.pick(1, 6, 0))` shows by its own line that the end time failed, and a combined `bool` would not. So the helper returns `::testing::AssertionResult` with a message for each step. It also covers a case that is silent today: `open()` returns null when the settings scene is not the running one, and these four tests ignore that result.

Take the night roster with an end time that cannot be picked. The present lines report that `s.pick(1, 6, 0)` is false, without saying which of the two clock cases was running. With the new lines, `openAndPick(22, 6)` fails with "end time 6:00 not picked", and I stream `c.now` after it, so the output also carries "2026-03-05 10:00" or "2026-03-05 18:01". When both picks succeed, the result is a success and the test goes on to `save()` as before.

The picture name moves into a static `dayButton(weekday, on)`. For weekday 1 switched on it gives "button_day/button_day_01_on.png", and for weekday 6 switched off "button_day/button_day_06_off.png", exactly what the two separate `stringFormat` calls give now. `toggleDay` keeps its contract, including that a wrong `currentlyOn` finds no button and makes the toggle fail. The remark that day 0 is Sunday moves to `dayButton`, since the numbering belongs to the picture name. The default-day loop keeps its `nullptr` comparison and its `<< d`, so a failure still names the day.

I considered going further and having the constructor open the scene. That does not fit, because stored values must be in place before `open()`, and the night test writes the work-day record and the seven weekday flags first. Keeping the opening inside `openAndPick` preserves that order: the store is prepared, then the call opens the scene. I also considered merging the two refusal tests into one table, but their setups and messages differ, so a table would hide more than it saves.

One cost of `expectNothingSaved` is that a failure is reported at a line inside the fixture and not in the test. Each refusal test calls it only once, so the test name is enough to locate the failure and I see no need for a trace. It uses `EXPECT_` checks, so every broken item is listed instead of just the first, and the no-weekday test still goes on to its edit-flag check afterwards.

No scene code is involved, and the fixture needs no new header, because the `AssertionResult` type comes with gtest. What the tests should pin down after this is that both kinds of refusal leave those three keys unwritten and send neither alarm call. The accepted saves keep their expectations, and only the way they reach the save button gets shorter.

@@ -47,13 +47,37 @@
         h.frame();
         return answered;
     }
+    // Opens the scene and picks whole hours for the start and then the end. A failure names the
+    // step that went wrong. Stored values have to be in place before the call.
+    ::testing::AssertionResult openAndPick(int startHour, int endHour) {
+        if (!open())
+            return ::testing::AssertionFailure() << "the settings scene is not running";
+        if (!pick(0, startHour, 0))
+            return ::testing::AssertionFailure() << "start time " << startHour << ":00 not picked";
+        if (!pick(1, endHour, 0))
+            return ::testing::AssertionFailure() << "end time " << endHour << ":00 not picked";
+        return ::testing::AssertionSuccess();
+    }
+    // The picture of a weekday's button in the given state. Day 0 is Sunday.
+    static std::string dayButton(int weekday, bool on) {
+        return engine::stringFormat("button_day/button_day_%02d_%s.png", weekday,
+                                    on ? "on" : "off");
+    }
     bool toggleDay(int weekday, bool currentlyOn) {
         // The image name holds the current state, so a wrong currentlyOn finds no button and the
-        // toggle fails. Day 0 is Sunday.
-        return tap(engine::stringFormat("button_day/button_day_%02d_%s.png", weekday,
-                                        currentlyOn ? "on" : "off"));
+        // toggle fails.
+        return tap(dayButton(weekday, currentlyOn));
     }
     bool save() { return tapAndSettle("button_save_off.png"); }
+    // What a refused save leaves behind when the store was fresh: no roster written and neither
+    // alarm call sent to the host.
+    void expectNothingSaved() const {
+        EXPECT_FALSE(store().has(keys::kRosterStartHour));
+        EXPECT_FALSE(store().has(keys::kRosterEndHour));
+        EXPECT_FALSE(store().has(keys::rosterDay(1)));
+        EXPECT_EQ(hostActivity().callCount("alarmSetting"), 0u);
+        EXPECT_EQ(hostActivity().callCount("alarmCanceling"), 0u);
+    }
 };
 }  // namespace
 
@@ -63,10 +87,7 @@
     for (int d = 0; d < 7; ++d) {
         // Monday to Friday are on by default.
         const bool on = d >= 1 && d <= 5;
-        EXPECT_NE(s.h.findMenuItem(engine::stringFormat("button_day/button_day_%02d_%s.png", d,
-                                                        on ? "on" : "off")),
-                  nullptr)
-            << d;
+        EXPECT_NE(s.h.findMenuItem(Settings::dayButton(d, on)), nullptr) << d;
     }
     EXPECT_NE(s.h.findMenuItem("button_on.png"), nullptr);
     EXPECT_EQ(s.scene()->getRosterStart(), "00:00");
@@ -78,8 +99,7 @@
     EXPECT_NE(s.h.findLabel("出勤時間と退勤時間が同じです。\n\n時間を再設定してください。"),
               nullptr);
     EXPECT_EQ(s.scene()->saved(), 0);
-    EXPECT_FALSE(s.store().has(keys::kRosterStartHour));
-    EXPECT_EQ(s.hostActivity().callCount("alarmSetting"), 0u);
+    s.expectNothingSaved();
     // It closes by itself and the scene stays.
     s.h.advance(3.0);
     EXPECT_EQ(s.scene()->getChildByTag(SettingScene::kDialogTag), nullptr);
@@ -90,19 +110,14 @@
 
 TEST(RecordsSettingScene, NoWeekdayIsRefusedAndWritesNothing) {
     Settings s;
-    s.open();
-    ASSERT_TRUE(s.pick(0, 9, 0));
-    ASSERT_TRUE(s.pick(1, 18, 0));
+    ASSERT_TRUE(s.openAndPick(9, 18));
     // Switches off the five default days, which leaves none chosen.
     for (int d = 1; d <= 5; ++d) ASSERT_TRUE(s.toggleDay(d, true)) << d;
     ASSERT_TRUE(s.save());
     EXPECT_NE(s.h.findLabel("曜日を設定してください。"), nullptr);
     // The times were valid, yet not even they are stored: the weekday check comes before the first
     // write.
-    EXPECT_FALSE(s.store().has(keys::kRosterEndHour));
-    EXPECT_FALSE(s.store().has(keys::rosterDay(1)));
-    EXPECT_EQ(s.hostActivity().callCount("alarmSetting"), 0u);
-    EXPECT_EQ(s.hostActivity().callCount("alarmCanceling"), 0u);
+    s.expectNothingSaved();
     EXPECT_FALSE(s.scene()->menuLayer()->getEditFlag()) << "cleared even when refused";
 }
 
@@ -169,9 +184,7 @@
         s.store().setInt(c.record, c.state);
         // All seven days are on, which makes the mask 127.
         for (int d = 0; d < 7; ++d) s.store().setBool(keys::rosterDay(d), true);
-        s.open();
-        ASSERT_TRUE(s.pick(0, 22, 0));
-        ASSERT_TRUE(s.pick(1, 6, 0));
+        ASSERT_TRUE(s.openAndPick(22, 6)) << c.now;
         ASSERT_TRUE(s.save());
         EXPECT_NE(s.h.findLabel("設定を保存しました。\n(夜勤モード)"), nullptr) << c.now;
         EXPECT_FALSE(s.store().getBool(keys::kRosterMode, true));
@@ -181,9 +194,7 @@
 
 TEST(RecordsSettingScene, AlarmOffSendsOnlyTheCancel) {
     Settings s;
-    s.open();
-    ASSERT_TRUE(s.pick(0, 9, 0));
-    ASSERT_TRUE(s.pick(1, 18, 0));
+    ASSERT_TRUE(s.openAndPick(9, 18));
     ASSERT_TRUE(s.tap("button_on.png"));
     EXPECT_NE(s.h.findMenuItem("button_off.png"), nullptr);
     ASSERT_TRUE(s.save());
@@ -228,9 +239,7 @@
 
 TEST(RecordsSettingScene, CloseButtonEndsTheDialogEarly) {
     Settings s;
-    s.open();
-    ASSERT_TRUE(s.pick(0, 9, 0));
-    ASSERT_TRUE(s.pick(1, 18, 0));
+    ASSERT_TRUE(s.openAndPick(9, 18));
     ASSERT_TRUE(s.save());
     ASSERT_TRUE(s.tap("button_close_off.png"));
     // Closing by hand only shortens the wait: the move to my page follows just as it does when the
